When physics components are set up or used wrongly, most of the corrections happen silently. A CapsuleCollider with an out-of-range direction gets another axis, a collider with no shape of its own becomes a box, a mesh collider under a non-kinematic RigidBody never becomes dynamic, and a velocity or force given to a RigidBody without a simulated collider is lost. Please have the log name the object, the fault and what happens instead. The unknown-mesh message keeps its wording. No such line, including that one, should appear more than once per world. Simulation results must stay the same.

Only one set-up fault in these lines leaves a trace today. When a MeshCollider names a mesh that BuiltinMesh does not know, ShapeFor logs the object's path and the bad name, then falls back to a box. The other faults are corrected or dropped without a word, so whoever wired the scene sees odd behaviour and has nothing to search for in the log.

There are two silent cases in ShapeFor. A CapsuleCollider's direction goes through std::clamp to the range 0 to 2, and a collider that is none of the box, sphere, capsule or mesh types falls through to the final return of ph::Box{}. Both fallbacks are reasonable because the level stays playable. I keep them exactly as they are and only make them report themselves.

The third case is in Register. A RigidBody that is not kinematic asks for ph::Motion::Dynamic whatever the shape is, but the backend's contract says that a triangle mesh body asked to be dynamic is kept kinematic. The author sees a crate that hangs in the air. RigidBody::SetKinematic(false) can lead to the same disappointment later, when a script tries to release a body that started out kinematic.

The fourth case is in the calls on RigidBody. FirstBody returns an empty id when no collider on the object has a body, and SetVelocity and AddForceAtPosition pass that id straight to the scene, which ignores unknown ids by contract. This is easy to run into: objects created during a frame get their creation hooks on the next one, so a script that creates a projectile and pushes it at once probably loses the push.

I do not want to throw in any of these places. Enabling a collider or pushing a body is not worth aborting a script hook over, and an exception would change what callers get today. The existing mesh message already sets the pattern: name the component and its object, state the fault, and say what is done instead. I follow that pattern for all of them.

Repetition is the main risk of adding messages here. A script may call AddForce in every physics step, and one line per step would bury the rest of the log. The unknown-mesh line can already repeat, because RigidBody::OnEnable calls Rebuild, which probably registers the colliders again and so runs ShapeFor again. I therefore put a Report function in Physics::Impl, which keeps the set of lines it has logged and writes a line only the first time.

I key that set on the finished text rather than on the component's address. An address can be reused after an object is freed, which would suppress a message that belongs to a different object. With text as the key, two objects that share a path and a fault share one line, which is what I want for a stream of identical projectiles. The cost is that reloading a scene in the same world does not repeat its messages, although the first ones have already been logged. Building the string costs something on every faulty call, but a correct component never reaches that code.

The mesh case in Register needs a careful condition. Testing c.fixed_ looks natural, since it is set just above for every MeshCollider, but a MeshCollider with an unknown mesh name has already become a box, and a box can be dynamic. Saying that it stays kinematic would then be wrong. I test whether d.shape actually holds a ph::TriangleMesh, so that object gets the unknown-mesh line and nothing misleading after it.

In SetKinematic I ask the scene for the motion right after the switch. If the caller passed false and the body is still kinematic, the backend has refused, and its contract gives the triangle mesh as the reason. Register and SetKinematic use the same sentence for the same RigidBody, so an object that goes through both still produces one line. A body that is static at that point stays static and is not reported, because the test looks for Kinematic.

For the missing body I add a small helper, BodyToMove, on top of FirstBody, and use it only in SetVelocity and AddForceAtPosition. Velocity() keeps calling FirstBody directly: reading a default velocity loses nothing, so it deserves no message. AddForce goes through AddForceAtPosition and is covered by it. The isKinematic check there still comes first, so a force on a body flagged as kinematic is ignored as it is now, with no message.

Take a CapsuleCollider on "Room/Pipe" with direction 3. Today the clamp gives 2, the capsule lies along Z, and nothing is logged. Afterwards the capsule is the same, and the log says "CapsuleCollider on 'Room/Pipe' has direction 3, not 0 (X), 1 (Y) or 2 (Z); using 2". With direction 1 the clamped value equals the field, so nothing is logged. Similarly, calling SetVelocity twice on a RigidBody on "Crate" without a collider does nothing today. It still moves nothing afterwards, but the log gains one line: "RigidBody on 'Crate' has no collider in the simulation; the velocity is ignored".

Tests should pin down the text for each fault, the absence of a second line when the same fault recurs, and silence for correct components. A dynamic RigidBody with an unknown mesh name deserves its own case: one line about the mesh name and none about staying kinematic. The wording of the unknown-mesh line must remain identical, because a content check may well search for it.

@@ -4,7 +4,10 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 #include "platform/content/meshes.h"
 #include "platform/core/registry.h"
@@ -32,6 +35,15 @@
   std::vector<Collider*> toSync;  // scratch of SyncAll
   ph::MoveResult move;            // scratch of CharacterCapsule::Move
   const TypeInfo* colliderType = nullptr;
+  std::unordered_set<std::string> reported;  // the lines Report has logged
+
+  // Logs a fault of a physics component, with its object and what is done
+  // instead. The same line is logged only once: a rebuild, or a script that
+  // pushes a body every step, would repeat it.
+  void Report(const std::string& kind, const Component& c, const std::string& fault) {
+    const std::string line = kind + " on '" + c.entity().Path() + "' " + fault;
+    if (reported.insert(line).second) c.world().log.Line(line);
+  }
 
   Collider* Owner(std::uint64_t payload) const {
     auto it = owners.find(payload);
@@ -76,22 +88,35 @@
          a.slopeLimitDegrees == b.slopeLimitDegrees && a.skinWidth == b.skinWidth;
 }
 
-ph::Shape ShapeFor(const Collider& c) {
+// The backend keeps a triangle mesh kinematic when asked to make it dynamic.
+constexpr const char* kMeshStaysKinematic =
+    "has a triangle mesh collider, which cannot be dynamic; keeping it kinematic";
+
+// The backend shape of a collider. One that is set up wrong still gets a
+// shape, and the log says which.
+ph::Shape ShapeFor(const Collider& c, Physics::Impl& impl) {
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return ph::Box{b->size * 0.5f};
   if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return ph::Sphere{s->radius};
-  if (auto* k = dynamic_cast<const CapsuleCollider*>(&c))
-    return ph::Capsule{k->radius, k->height, static_cast<ph::Axis>(std::clamp(k->direction, 0, 2))};
+  if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const int axis = std::clamp(k->direction, 0, 2);
+    if (axis != k->direction)
+      impl.Report("CapsuleCollider", c,
+                  "has direction " + std::to_string(k->direction) + ", not 0 (X), 1 (Y) or 2 (Z); using " +
+                      std::to_string(axis));
+    return ph::Capsule{k->radius, k->height, static_cast<ph::Axis>(axis)};
+  }
   if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
+    const MeshData* data = BuiltinMesh(m->mesh);
+    if (!data) {
+      impl.Report("MeshCollider", c, "names unknown mesh '" + m->mesh + "'; using a box");
+      return ph::Box{};
+    }
     ph::TriangleMesh tm;
-    if (const MeshData* data = BuiltinMesh(m->mesh)) {
-      tm.vertices = data->positions;
-      tm.indices.assign(data->indices.begin(), data->indices.end());
-    } else {
-      c.world().log.Line("MeshCollider on '" + c.entity().Path() + "' names unknown mesh '" + m->mesh + "'; using a box");
-      return ph::Box{};
-    }
+    tm.vertices = data->positions;
+    tm.indices.assign(data->indices.begin(), data->indices.end());
     return tm;
   }
+  impl.Report(c.TypeName(), c, "has no shape of its own; using a box");
   return ph::Box{};
 }
 
@@ -126,7 +151,7 @@
     m.characters.push_back(&c);
   } else {
     ph::BodyDesc d;
-    d.shape = ShapeFor(c);
+    d.shape = ShapeFor(c, m);
     d.pose = PoseOf(c.transform());
     d.center = c.center;
     d.scale = c.transform().LossyScale();
@@ -136,6 +161,9 @@
     c.fixed_ = dynamic_cast<MeshCollider*>(&c) != nullptr;
     if ((rb = BodyOf(c))) {
       d.motion = rb->isKinematic ? ph::Motion::Kinematic : ph::Motion::Dynamic;
+      // By shape, not by type: a mesh collider that fell back to a box can move.
+      if (d.motion == ph::Motion::Dynamic && std::holds_alternative<ph::TriangleMesh>(d.shape))
+        m.Report("RigidBody", *rb, kMeshStaysKinematic);
       d.dynamics = {rb->mass, rb->useGravity, rb->drag, rb->angularDrag};
       m.withBody.push_back(&c);
     } else {
@@ -368,15 +396,32 @@
     if (c->BodyId()) return ph::BodyId{c->BodyId()};
   return {};
 }
+
+// The same for a call that acts on the body: without one the call is lost
+// (no collider, or its object has not come up yet), and the log says so.
+ph::BodyId BodyToMove(const RigidBody& rb, Physics::Impl& impl, const std::string& what) {
+  const ph::BodyId body = FirstBody(rb);
+  if (!body) impl.Report("RigidBody", rb, "has no collider in the simulation; " + what + " is ignored");
+  return body;
+}
 }  // namespace
 
 vec3 RigidBody::Velocity() const { return world().physics().impl().scene.GetVelocity(FirstBody(*this)); }
-void RigidBody::SetVelocity(const vec3& v) { world().physics().impl().scene.SetVelocity(FirstBody(*this), v); }
+
+void RigidBody::SetVelocity(const vec3& v) {
+  Physics::Impl& m = world().physics().impl();
+  m.scene.SetVelocity(BodyToMove(*this, m, "the velocity"), v);
+}
 
 void RigidBody::SetKinematic(bool on) {
   isKinematic = on;
-  for (auto& c : entity().GetComponents<Collider>())
-    if (c->BodyId()) world().physics().impl().scene.SetKinematic(ph::BodyId{c->BodyId()}, on);
+  Physics::Impl& m = world().physics().impl();
+  for (auto& c : entity().GetComponents<Collider>()) {
+    const ph::BodyId body{c->BodyId()};
+    if (!body) continue;
+    m.scene.SetKinematic(body, on);
+    if (!on && m.scene.GetMotion(body) == ph::Motion::Kinematic) m.Report("RigidBody", *this, kMeshStaysKinematic);
+  }
 }
 
 void RigidBody::AddForce(const vec3& force, ForceMode mode) {
@@ -394,7 +439,8 @@
     case ForceMode::Impulse: break;
     case ForceMode::VelocityChange: impulse = force * mass; break;
   }
-  world().physics().impl().scene.ApplyImpulse(FirstBody(*this), impulse, worldPoint);
+  Physics::Impl& m = world().physics().impl();
+  m.scene.ApplyImpulse(BodyToMove(*this, m, "the force"), impulse, worldPoint);
 }
 
 void RigidBody::OnEnable() { world().physics().Rebuild(entity()); }
